Mapping a name in place gives a wrong name. When the input pointer comes from the same std::string that receives the result, AttributeForXattr can return a shortened name for a plain xattr, and XattrForAttribute builds a typed xattr name from text that it has already overwritten. Both should return the correct name in that case, because a wrong name means a different xattr. Results for separate strings must stay the same.

Both mapping functions take a const char* and write to a std::string, and nothing in the signatures stops a caller from passing name.c_str() together with &name. Both write to the output while they still need the input. The callers I know of, in BNode and the attribute editor, pass separate strings, so this is a latent bug. Still, the failure is silent: the status or Kind looks normal, and only the name is wrong.

In AttributeForXattr, Unescape fills attribute before the namespace test runs on it. If that test rejects the name, the fall-through copies xattrName, which by then may point at the replaced text. Take a string that holds "user.haiku.btrfs.x" and is mapped onto itself. Unescape leaves "btrfs.x" in it, the test finds a namespace, and the result is Kind::Plain with the name "btrfs.x", which is a different xattr. The result should be the full "user.haiku.btrfs.x".

I can avoid this without a temporary by running BeginsWithNamespace on the escaped text first and calling Unescape only if no namespace is found. The answer is the same for any text that unescapes. Up to the first '%', the escaped and unescaped forms are identical, and neither '%' nor '/' can be part of a namespace or end one, so both scans stop at the same position with the same answer. Text that does not unescape is plain in either order. This relies on Unescape leaving its output alone when it returns false, which a test should confirm for an input such as "user.haiku.a%".

In XattrForAttribute, the typed branch assigns kTypedPrefix first and reads attribute afterwards. If "comment" is mapped onto itself and the buffer is kept, the seven bytes appended are "user.ha", and the result is "user.haiku.user.ha". If the assignment replaces the buffer instead, attribute dangles. For "a/b", Escape likewise runs on the overwritten text. I want to take the attribute's text into xattrName first and then insert the prefix at position 0, which gives "user.haiku.comment" and "user.haiku.a%\b". Building the name in a separate string would also work, but it would give up the reuse of the caller's buffer that the existing comment asks for. Calling reserve up front is no option either, since it could invalidate attribute. In the escaped case I copy from a const string, so that the caller's buffer is not exchanged for the temporary's.

The length check and the escape count already finish before anything is written, so B_NAME_TOO_LONG is returned for the same names as before and leaves the string untouched. With separate strings, both functions return the same names and kinds as today. Tests should map a string onto itself in both directions and compare the result with that of a call using separate strings. Useful inputs are a typed name without escapes, one with '%' or '/', a prefixed name with an inner namespace, and a malformed one.

@@ -18,9 +18,11 @@
 {
 	if (strncmp(xattrName, kTypedPrefix, kTypedPrefixLength) == 0) {
 		const char* escaped = xattrName + kTypedPrefixLength;
-		// Unescape may already have filled attribute when the namespace test fails; the
-		// fall-through then overwrites it with the full name.
-		if (Unescape(escaped, attribute) && !BeginsWithNamespace(attribute->c_str()))
+		// xattrName may point into attribute, so attribute must stay as it is until the name is
+		// known to be typed: the fall-through still reads the full name. The namespace test
+		// gives the same answer on the escaped text, since a '%' ends its scan just as the '%'
+		// or '/' that it stands for would.
+		if (!BeginsWithNamespace(escaped) && Unescape(escaped, attribute))
 			return Kind::Typed;
 	}
 	attribute->assign(xattrName);
@@ -54,12 +56,17 @@
 	if (kTypedPrefixLength + length + escapes > kMaxXattrNameLength)
 		return B_NAME_TOO_LONG;
 	// Written in place, so that a caller's string is reused without
-	// allocating: the file window maps every name twice.
-	xattrName->assign(kTypedPrefix, kTypedPrefixLength);
+	// allocating: the file window maps every name twice. attribute may point
+	// into xattrName, so its text is taken over before anything else is
+	// written there, and the prefix goes in front of it afterwards.
 	if (escapes == 0)
-		xattrName->append(attribute, length);
-	else
-		*xattrName += Escape(attribute);
+		xattrName->assign(attribute, length);
+	else {
+		// Copied, not moved, to keep the buffer of the caller's string.
+		const std::string escaped = Escape(attribute);
+		xattrName->assign(escaped);
+	}
+	xattrName->insert(0, kTypedPrefix, kTypedPrefixLength);
 	*kind = Kind::Typed;
 	return B_OK;
 }
